A dialog control can follow a proportion of the dialog's size or hold its distance to the right or bottom edge, but not both. Asking for a fraction together with the right or bottom anchor silently ignores the fraction: the control keeps its size and slides. That combination should make the control start at its left or top fraction and stretch to keep its margin at the far edge, including while the dialog is scrolled. This lets the last column or row of a resizable dialog grow without losing its border. Other anchor combinations should behave as they do now.

The anchor flags are bits, so a caller can already pass kAnchorRight | kAnchorFractionX to attach, which stores the value in anchorFlags without judging it. The loss happens in layout. Its horizontal chain tests for left plus right first, then for kAnchorRight alone, and only then for kAnchorFractionX. A control with both right and fraction stops at the second test, gets item->x += changeX, and leftFraction is never read. The vertical chain has the same order, so kAnchorBottom hides kAnchorFractionY in the same way.

The missing layout is a common one: one column ends at a proportion of the width, and the next starts there and runs up to a fixed border. Fractions alone cannot express it, because a border described as a share of the width grows with the window. Stretching between the left and right anchors cannot either, because the start of the column then stays put. The two existing flags together describe the wish exactly, so I give that pair a meaning instead of inventing another flag.

Take a control at x 200 with width 180 and leftFraction 0.5, in a layout width of 400, so its right edge is at 380 and its border is 20. When the layout width becomes 500, changeX is 100. Today the control moves to x 300 and keeps width 180. Its border is still 20, but there is a gap from 250 to 300 where the column should begin. With the new rule the right edge moves to 480, x becomes 250 and the width becomes 230.

The arithmetic is the same on both axes, so I put it in one small static function, stretchFromFraction, which works on a position and a size. It computes the far edge from the old position, the old size and the change, then sets the position from the fraction, and takes the size as the difference. The order matters, because the old position is needed before it is overwritten. The start is truncated to an integer just as the plain fraction branch truncates item->x, so a column that ends at the same fraction should meet this one without a gap. The far edge moves by whole pixels, so repeated resizing adds no rounding drift to it.

The vertical axis needs one more value. Item positions move with the contents, so item->y is already reduced by m_scrollPosition, while topFraction times layoutHeight is not. Suppose the layout height is 300, the control was designed at y 150 with height 130, topFraction is 0.5 and the dialog is scrolled by 40. The item then sits at y 110 and ends at 240. With changeY 0, an uncorrected fraction would give y 150 and height 90. Subtracting the scroll position gives y 110 and height 130, which is right. Horizontally there is no scrolling, so that call passes 0.

The plain kAnchorFractionY branch sets item->y without that subtraction. That is a separate question about existing behaviour, so I leave the branch alone and keep the correction in the new rule, which depends on both edges being in the same coordinates.

The new tests go after the left-plus-right and top-plus-bottom tests, so a control that names both opposite edges still stretches, whatever fraction flag it also carries. I don't clamp the size at 0. A clamped size would lose the true far edge, and the next layout would start from the wrong one; the plain stretch branches do not clamp either. kAnchorLeft or kAnchorTop beside a fraction flag keeps falling through to the fraction branch as before. The only callers affected are those that already combine a fraction with the far edge and get plain sliding; there are probably none, but that is worth checking.

A test should pin down the 400 to 500 example and the return to 400, which must restore x 200 and width 180. It should cover the vertical pair both unscrolled and at a nonzero scroll position, checking that the height does not depend on the scroll. It should also confirm that kAnchorRight alone still slides and that left plus right plus fraction still stretches. The comment above attach needs to describe the combined rule, since that is where a caller chooses the flags.

@@ -13,6 +13,12 @@
 
 // ---------------------------------------------------------------- controls
 
+// The flags choose the anchoring of each axis on its own. A fraction flag may be joined by the flag
+// of the far edge: kAnchorFractionX | kAnchorRight starts the control at leftFraction and keeps its
+// distance to the right edge, and kAnchorFractionY | kAnchorBottom starts it at topFraction and
+// keeps its distance to the bottom edge. rightFraction and bottomFraction are not read then.
+// Naming both opposite edges of an axis wins over its fraction flag, while kAnchorLeft or
+// kAnchorTop next to a fraction flag makes no difference.
 bool CDlgControl::attach(CDialog& dialog, int32_t id, uint32_t flags) {
   SDialogItem* found = dialog.getItem(id);
   if (found == nullptr) return false;
@@ -275,6 +281,21 @@
   m_scrollPosition = next;
 }
 
+// Places one axis of a control that starts at a fraction of the dialog and keeps its distance to
+// the far edge. extent is the layout size, change its difference from the previous layout, and
+// shift how far the contents are scrolled along this axis. For a control at 200 with size 180 and
+// fraction 0.5, going from 400 to 500 moves the far edge from 380 to 480 and the start to 250, so
+// the size becomes 230.
+static void stretchFromFraction(float fraction, int32_t extent, int32_t change, int32_t shift,
+                                int32_t* position, int32_t* size) {
+  // The far edge has to be taken before the position is overwritten. It moves by whole pixels, so
+  // repeated resizes add no rounding error to it.
+  const int32_t farEdge = *position + *size + change;
+  *position = static_cast<int32_t>(fraction * static_cast<float>(extent)) - shift;
+  // Not clamped at 0: the next layout derives the far edge from this size again.
+  *size = farEdge - *position;
+}
+
 void CDialog::layout() {
   if (m_inScrollAdjust) return;
   int32_t width, height;
@@ -314,6 +335,9 @@
     const uint32_t flags = control->anchorFlags;
     if ((flags & (kAnchorLeft | kAnchorRight)) == (kAnchorLeft | kAnchorRight)) {
       item->width += changeX;
+    } else if ((flags & (kAnchorRight | kAnchorFractionX)) == (kAnchorRight | kAnchorFractionX)) {
+      // The contents never scroll sideways, so there is no shift to take off.
+      stretchFromFraction(control->leftFraction, layoutWidth, changeX, 0, &item->x, &item->width);
     } else if ((flags & kAnchorRight) != 0) {
       item->x += changeX;
     } else if ((flags & kAnchorFractionX) != 0) {
@@ -324,6 +348,11 @@
     }
     if ((flags & (kAnchorTop | kAnchorBottom)) == (kAnchorTop | kAnchorBottom)) {
       item->height += changeY;
+    } else if ((flags & (kAnchorBottom | kAnchorFractionY)) == (kAnchorBottom | kAnchorFractionY)) {
+      // item->y already contains the scroll shift, so the fraction has to be shifted as well;
+      // otherwise the height would depend on the scroll position.
+      stretchFromFraction(control->topFraction, layoutHeight, changeY, m_scrollPosition, &item->y,
+                          &item->height);
     } else if ((flags & kAnchorBottom) != 0) {
       item->y += changeY;
     } else if ((flags & kAnchorFractionY) != 0) {
